We cannot hold back the compressors we start, which matters on a shared machine. xz always gets `-T0`, zstd gets it when compressing, and pigz and lbzip2 run without any thread count, so they pick their own. Setting `VEMO_FILTER_THREADS` in the environment to a positive whole number should cap the threads of each such program. That covers reading and writing, except that zstd is capped only when compressing. The cap should never ask for more threads than there are processors online. If the variable is unset or holds anything else, the programs should get the same arguments as today.

The arguments of each compressor come from a fixed table in `FilterCandidates`. For xz the table says `-T0` in both directions, and for zstd it says `-T0` when compressing; in both programs the count 0 asks for one thread per core. pigz and lbzip2 get only `-c` or `-cd`, so they choose their own number, which by default also follows the number of cores. Nothing in the table or in `FindFilter` lets a user ask for less.

That is awkward because several of these programs can run at once. vemo.cpp opens its inputs with `GetStreamIn(paths[index])`, so a run over several `.xz` files can start several xz processes, each told to use the whole machine. On a shared host, or under a batch system that grants four cores, the user has no setting of ours to turn. The tools' own environment defaults do not help xz, because a `-T0` on the command line takes precedence over them.

The setting has to reach this code without a change to `GetStreamIn` or `GetStreamOut`, whose signatures other files use. A command-line option would need parsing elsewhere and a new parameter here. `FindFilter` already reads `PATH` through `std::getenv` to decide what to run, so a second variable read at the same point fits the way this code is steered today. I call it `VEMO_FILTER_THREADS`, and a new function `ThreadLimit` turns it into a number, with 0 meaning that there is no limit.

Using 0 in that way suits the table well. For xz and zstd I build the option as `-T` followed by the limit, so without a limit the text is still exactly `-T0`. With a limit of 4 it becomes `-T4`, and there is no second `-T` later in the argument list that has to override the first.

pigz and lbzip2 need different handling, because 0 is not a sensible count for them and today they receive no count at all. Each candidate therefore gets an optional `thread_option`, which is `-p` for pigz and `-n` for lbzip2. `FindFilter` appends that option and the count as two separate arguments, and only when a limit is set. I keep them separate because both programs document the option followed by its value. zstd expects the number joined to `-T`, which is another reason to build that form in the table.

Some entries stay without a count. gzip and bzip2 have no thread option, and igzip appears only as a decompressor, where its thread setting has no use. zstd when decompressing has no `-T` today, and it gains none, since its thread count concerns compression. A limit leaves the arguments of these programs unchanged.

The count is text made at run time, and this affects who owns the arguments. At present `FilterCommand::argv` holds raw pointers, and its comment justifies this by saying that they point at string literals. A pointer into a temporary `std::to_string` result would dangle once the candidate list is gone. I therefore let `FilterCommand` own its arguments as `std::string` values. `SpawnFilter` then builds the array of pointers, with the closing null pointer, from the `command` object that lives until the function returns. The old comment about literals goes away with the pointers it describes.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `four`, `4x`, a value with a leading space, `0` and `-2` all give no limit, and so does a number too large for `long`. I considered failing on such values, but the messages this file fails with all name a file that cannot be read or written, which would mislead the user here. Ignoring the value keeps the present behaviour, although a mistyped value then has no visible effect.

A limit should never raise the number of threads. If someone sets 64 on a machine with 8 processors, passing `-p 64` would make pigz start far more threads than it does today. `ThreadLimit` therefore takes the smaller of the given number and `sysconf(_SC_NPROCESSORS_ONLN)`. If `sysconf` cannot tell, it reports -1, and I treat that as one processor, because a count of 1 respects any limit that passed the parsing.

Take a machine with 16 processors online, `VEMO_FILTER_THREADS=4`, and pigz as the program found. Writing `out.gz` runs `pigz -c` under the present lines and `pigz -c -p 4` under the new ones. Reading `reads.xz` runs `xz -T0 -cd` today and `xz -T4 -cd` afterwards. With the variable set to `0` or unset, the two commands are again `pigz -c` and `xz -T0 -cd`. The cap applies to each program, so three xz inputs open together may still use twelve threads in total.

One effect deserves a mention: a compressor may divide its input differently for a different thread count, so the compressed bytes of an output can differ from those of an unlimited run. The decompressed content is the same. Only a user who sets the variable can meet this, and a comparison of results should use the decompressed data anyway.

A test can put a small script named `pigz` or `xz` first on `PATH`, have it record its arguments, and open a stream through it. A limit of 1 is the best value to pin down, because it gives `-p 1` or `-T1` on any machine whatever its processor count. The test should also check that the arguments are today's with the variable unset, empty, `0` and `4x`. A round trip through each real compressor with a limit of 1 would confirm that the installed programs accept the options as I pass them.

@@ -5,6 +5,9 @@
  * pipe and the child to the stream object. From then on descriptor and child have a fixed closing
  * order: the descriptor goes first, then the child is waited for, since a child may be blocked on
  * the pipe until our end is gone.
+ *
+ * VEMO_FILTER_THREADS in the environment caps the threads of each program that takes a thread
+ * count; see ThreadLimit.
  */
 #include "general.h"
 
@@ -15,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,32 +37,52 @@
 // standard input and writes standard output, so no path of ours appears here.
 struct FilterCommand {
   std::string program;
-  // Points at the string literals of FilterCandidates, so it stays valid after the candidate list
-  // is gone; the last element must be a null pointer for posix_spawn.
-  std::vector<const char*> argv;
+  // Owned here, since a thread count is made at run time; starts with the program's name.
+  std::vector<std::string> arguments;
 };
 
 struct FilterCandidate {
   const char* name;
-  std::vector<const char*> options;
+  std::vector<std::string> options;
+  // The option that takes a thread count as the next argument, given only when there is a limit.
+  // Null for a program without one, or whose count already stands in `options`.
+  const char* thread_option = nullptr;
 };
+
+// The most threads one compressor may use, from VEMO_FILTER_THREADS; 0 means no limit. Anything
+// but a positive decimal number counts as no limit.
+long ThreadLimit() {
+  const char* text = std::getenv("VEMO_FILTER_THREADS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return 0;
+  // A limit must not raise the count: told 64 on 8 processors, pigz would start 64 threads. An
+  // unknown number of processors (-1) counts as one.
+  long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return std::min(limit, std::max(online, 1L));
+}
 
 // The programs that can serve a kind, fastest first. Each writes exactly the
 // format of the kind's named program and reads everything it writes.
-std::vector<FilterCandidate> FilterCandidates(int kind, bool decompress) {
+// `limit` is the result of ThreadLimit.
+std::vector<FilterCandidate> FilterCandidates(int kind, bool decompress, long limit) {
+  // Without a limit this is "-T0", which xz and zstd take as one thread per core.
+  const std::string threads = "-T" + std::to_string(limit);
   switch (kind) {
     case kGzip:
-      if (decompress) return {{"igzip", {"-cd"}}, {"pigz", {"-cd"}}, {"gzip", {"-cd"}}};
-      return {{"pigz", {"-c"}}, {"gzip", {"-c"}}};
+      if (decompress) return {{"igzip", {"-cd"}}, {"pigz", {"-cd"}, "-p"}, {"gzip", {"-cd"}}};
+      return {{"pigz", {"-c"}, "-p"}, {"gzip", {"-c"}}};
     case kBzip2:
-      if (decompress) return {{"lbzip2", {"-cd"}}, {"bzip2", {"-cd"}}};
-      return {{"lbzip2", {"-c"}}, {"bzip2", {"-c"}}};
+      if (decompress) return {{"lbzip2", {"-cd"}, "-n"}, {"bzip2", {"-cd"}}};
+      return {{"lbzip2", {"-c"}, "-n"}, {"bzip2", {"-c"}}};
     case kXz:
-      if (decompress) return {{"xz", {"-T0", "-cd"}}};
-      return {{"xz", {"-T0", "-c"}}};
+      if (decompress) return {{"xz", {threads, "-cd"}}};
+      return {{"xz", {threads, "-c"}}};
     case kZstd:
       if (decompress) return {{"zstd", {"-q", "-cd"}}};
-      return {{"zstd", {"-q", "-T0", "-c"}}};
+      return {{"zstd", {"-q", threads, "-c"}}};
   }
   // Reached for kPlain; the empty list makes FindFilter fail.
   return {};
@@ -74,7 +100,8 @@
 bool FindFilter(int kind, bool decompress, FilterCommand& command) {
   const char* search = std::getenv("PATH");
   std::string path = search != nullptr ? search : "/bin:/usr/bin";
-  std::vector<FilterCandidate> candidates = FilterCandidates(kind, decompress);
+  const long limit = ThreadLimit();
+  std::vector<FilterCandidate> candidates = FilterCandidates(kind, decompress, limit);
   // `<=` lets an empty last entry count as the current folder: "/a:" yields "/a", then start = 3
   // equals the size and yields ".". An empty PATH yields "." once.
   for (size_t start = 0; start <= path.size();) {
@@ -87,9 +114,12 @@
       std::string program = folder + "/" + candidate.name;
       if (!IsExecutableFile(program)) continue;
       command.program = program;
-      command.argv = {candidate.name};
-      command.argv.insert(command.argv.end(), candidate.options.begin(), candidate.options.end());
-      command.argv.push_back(nullptr);
+      command.arguments = {candidate.name};
+      command.arguments.insert(command.arguments.end(), candidate.options.begin(), candidate.options.end());
+      if (limit > 0 && candidate.thread_option != nullptr) {
+        command.arguments.push_back(candidate.thread_option);
+        command.arguments.push_back(std::to_string(limit));
+      }
       return true;
     }
     start = end + 1;
@@ -102,6 +132,10 @@
 pid_t SpawnFilter(int kind, bool decompress, int in, int out) {
   FilterCommand command;
   if (!FindFilter(kind, decompress, command)) return -1;
+  // Points into `command`, which lives until we return; posix_spawn needs the null at the end.
+  std::vector<const char*> argv;
+  for (const std::string& argument : command.arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawnattr_t attributes;
@@ -122,7 +156,7 @@
       posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
       posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0 ||
       posix_spawn(&pid, command.program.c_str(), &actions, &attributes,
-                  const_cast<char* const*>(command.argv.data()), environ) != 0) {
+                  const_cast<char* const*>(argv.data()), environ) != 0) {
     pid = -1;
   }
   posix_spawnattr_destroy(&attributes);
